The register tests leave parts of what they cover loosely checked. A raw write is compared by function and data, so a wrong start address, a wrong quantity or most wrong single values would pass. Typed 32-bit values are tried in ABCD and CDAB order only. Several range limits are checked on the refused side but not on the accepted one. Please make the tests cover the full set of format and order names, typed 32-bit values in the four orders, the read and write limits from both sides, how an odd last register is shown, and which request belongs to a poll. Existing checks must stay.

The weakest place is the raw write test. For an accepted write it compares `w->function` and `w->data`, and nothing else in the loop. A single write carries its word in `value` and leaves `data` empty, so for those rows the comparison of `data` only confirms that an empty vector is empty. After the loop, the one value that is checked is 0xFF00 for a coil that is switched on.

Take the row that types "-2" as a signed register at address 10. The correct result is function `kWriteSingleRegister`, address 10 and value 0xFFFE. Under the present lines a result with address 0 and value 0 passes just as well, because the function is right and `data` is empty in both cases. Once the row states 0xFFFE and the loop compares address and value, that wrong result fails on both counts.

Multiple writes have the same hole in another field. The nine-coil row checks the bytes 0b0000'1101 and 0b1, but a device also needs to be told that nine coils follow. Those two bytes could equally stand for ten or sixteen coils, so the data alone does not settle the quantity. For the lone float the quantity must be 2, because the count on the wire is in registers and not in typed values.

I want one extra column for this and not two. A single write has a meaningful `value` and a multiple write has a meaningful `quantity`, while `RawWrite` makes no promise about the unused one. A column `number` holds whichever applies, and the loop selects the field by whether `c.data` is empty. Asserting that the unused field is zero would pin an accident, so I leave that out. The column goes last with a default of 0, so the refused rows, which never reach the comparison, can stay as they are.

The same table is the natural home for the write boundaries. Five registers are refused today with "at most 4 registers", but no row shows that four go through, so I include four unsigned values and also two floats, which fill the same four registers. Three floats need six registers and must be refused, although three typed values would look harmless to a check that counted texts. Likewise one register at 0xFFFF is fine, while one float there needs a second register past the end.

For coils I do not want to write down the limit as a number. The refusal of 73 coils shows that the limit is below that, but it does not say where it lies. `maxWriteQuantity(true)` is the declared limit, so the test asks for exactly that many coils, expects the quantity to match, and expects one more to be refused. For registers the number 4 already stands in the expected message, so comparing `maxWriteQuantity(false)` with 4 ties the message to the function.

Word order deserves its own table. A typed value has to become the right two registers, and the same registers have to show the typed text again. For 3.14 the bytes are 40 48 F5 C3, so ABCD gives 0x4048 and 0xF5C3, BADC gives 0x4840 and 0xC3F5, and DCBA gives 0xC3F5 and 0x4840. A parser that treated BADC as ABCD would only be caught by a row in that order.

I considered a pure round trip without the expected words, because it would be shorter. It is too weak: if both directions made the same mistake with an order, the text would still come back intact while the device received the wrong registers. So each row states the words and then also checks the way back. For "-2" the bytes FF FF FF FE have only one byte that differs, which makes its four positions easy to tell apart: it ends up in a different place for CDAB, BADC and DCBA.

The table of typed values has refused rows such as "nan" and "10201", and the comment below it explains that 4294967296 is one above the largest 32-bit value. What matters equally is that 4294967295 itself is accepted, as 0xFFFF twice. I pair the ends of the integer ranges in the same way: -32768 becomes 0x8000 and -32769 is refused, and 2147483647 becomes 0x7FFF and 0xFFFF while 2147483648 is refused as an `Int32`. The existing loop handles these rows without any change, since an empty word list already means refusal with a reason.

The name test checks the stored names "float" and "DCBA" and a handful of lookups. These names are part of the text line in which a poll is stored, so a mistyped name for one of the other formats would matter to saved polls. A table of the eight formats with their names checks both directions, and it can carry `wordsPerValue()` too, since that is 2 for the three 32-bit formats and 1 for the rest. The four order names get the same treatment in a short loop.

For reads, the line just before the address test accepts 1968 coils because they fill one reply. Those are 246 data bytes, and 123 registers make the same 246 bytes, so the expected limits are 1968 for both bit functions and 123 for both register functions. For each function I take the largest read, move it so that it ends exactly at address 0xFFFF, and expect `problem()` to be empty. One address further, or one value more from address 0, must give a reason. The shortest interval gets a pair as well, at `kMinRegisterPollMs` and one millisecond below it.

The reply rows are checked for two whole floats at 100 and 102 in the default order. A window with an odd quantity behaves differently, because the last register has no partner and is shown as unsigned on its own. With three input registers in CDAB order, the bytes F5 C3 40 48 00 07 must give "3.14" at 100 and "7" at 102. This also confirms that the poll's order reaches the rows, since ABCD would give another first value.

Finally, the request check compares one matching poll with a coil poll that differs in function, address and quantity at once. If `isItsRequest()` ignored the station, that test would still pass. Four copies of the float poll, each changed in exactly one of station, function, address and quantity, close that. A fifth copy that differs only in format, order and interval must still recognise the request. `readsSameAs()` draws the same line, so the same polls serve for both.

All of these expectations come from the declared behaviour and the existing checks, so I expect the program to meet them unchanged. The parts I infer most are the wording for the float cases, where I assume that the limit and the address range are counted in registers with the same messages as for plain values. Where I was unsure of a rule, such as the exact coil limit, the test asks the program's own function and does not state a guess.

@@ -68,6 +68,19 @@
         {"ABC", WordFormat::Ascii, WordOrder::ABCD, {}},
         {"nan", WordFormat::Float32, WordOrder::ABCD, {}},
         {"10201", WordFormat::Binary, WordOrder::ABCD, {}},
+        // The ends of the ranges still fit, and the next value does not.
+        {"65535", WordFormat::Unsigned, WordOrder::ABCD, {0xFFFF}},
+        {"FFFF", WordFormat::Hex, WordOrder::ABCD, {0xFFFF}},
+        {"10000", WordFormat::Hex, WordOrder::ABCD, {}},
+        {"32767", WordFormat::Signed, WordOrder::ABCD, {0x7FFF}},
+        {"-32768", WordFormat::Signed, WordOrder::ABCD, {0x8000}},
+        {"-32769", WordFormat::Signed, WordOrder::ABCD, {}},
+        {"4294967295", WordFormat::UInt32, WordOrder::ABCD, {0xFFFF, 0xFFFF}},
+        {"-1", WordFormat::UInt32, WordOrder::ABCD, {}},
+        {"2147483647", WordFormat::Int32, WordOrder::ABCD, {0x7FFF, 0xFFFF}},
+        {"2147483648", WordFormat::Int32, WordOrder::ABCD, {}},
+        {"-2147483648", WordFormat::Int32, WordOrder::ABCD, {0x8000, 0x0000}},
+        {"-2147483649", WordFormat::Int32, WordOrder::ABCD, {}},
     };
     // 4294967296 is one above the largest 32-bit value. NaN has a float form, so a range check
     // would not catch it and it needs its own refusal. Spaces between binary digits are accepted.
@@ -94,6 +107,58 @@
     EXPECT_FALSE(wordOrderNamed("ACBD"));
     EXPECT_EQ(wordFormatName(WordFormat::Float32), "float");
     EXPECT_EQ(wordOrderName(WordOrder::DCBA), "DCBA");
+
+    // Polls are stored with these names, so each one must lead to its format and back.
+    struct Case {
+        const char* name;
+        WordFormat format;
+        int words; // registers one value takes
+    } cases[] = {
+        {"unsigned", WordFormat::Unsigned, 1}, {"signed", WordFormat::Signed, 1},
+        {"hex", WordFormat::Hex, 1},           {"binary", WordFormat::Binary, 1},
+        {"ascii", WordFormat::Ascii, 1},       {"int32", WordFormat::Int32, 2},
+        {"uint32", WordFormat::UInt32, 2},     {"float", WordFormat::Float32, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wordFormatNamed(QString::fromLatin1(c.name)), c.format) << c.name;
+        EXPECT_EQ(wordFormatName(c.format), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(wordsPerValue(c.format), c.words) << c.name;
+    }
+    for (const char* name : {"ABCD", "CDAB", "BADC", "DCBA"}) {
+        const auto order = wordOrderNamed(QString::fromLatin1(name));
+        ASSERT_TRUE(order) << name;
+        EXPECT_EQ(wordOrderName(*order), QString::fromLatin1(name));
+    }
+}
+
+TEST(WordFormats, TypedValuesShowAgainInEveryOrder) {
+    // The words are given as well as the way back: the same mistake in both directions would
+    // still return the typed text.
+    struct Case {
+        const char* text;
+        WordFormat format;
+        WordOrder order;
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"305419896", WordFormat::UInt32, WordOrder::ABCD, {0x1234, 0x5678}},
+        {"305419896", WordFormat::UInt32, WordOrder::CDAB, {0x5678, 0x1234}},
+        {"305419896", WordFormat::UInt32, WordOrder::BADC, {0x3412, 0x7856}},
+        {"305419896", WordFormat::UInt32, WordOrder::DCBA, {0x7856, 0x3412}},
+        {"-2", WordFormat::Int32, WordOrder::CDAB, {0xFFFE, 0xFFFF}},
+        {"-2", WordFormat::Int32, WordOrder::BADC, {0xFFFF, 0xFEFF}},
+        {"-2", WordFormat::Int32, WordOrder::DCBA, {0xFEFF, 0xFFFF}},
+        {"3.14", WordFormat::Float32, WordOrder::ABCD, {0x4048, 0xF5C3}},
+        {"3.14", WordFormat::Float32, WordOrder::CDAB, {0xF5C3, 0x4048}},
+        {"3.14", WordFormat::Float32, WordOrder::BADC, {0x4840, 0xC3F5}},
+        {"3.14", WordFormat::Float32, WordOrder::DCBA, {0xC3F5, 0x4840}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.text + (" " + wordOrderName(c.order).toStdString());
+        const auto words = parseWordValue(QString::fromLatin1(c.text), c.format, c.order);
+        ASSERT_TRUE(words) << what;
+        EXPECT_EQ(*words, c.words) << what;
+        EXPECT_EQ(formatWords(*words, c.format, c.order), QStringList{QString::fromLatin1(c.text)}) << what;
+    }
 }
 
 std::vector<uint8_t> framed(std::vector<uint8_t> f) {
@@ -126,6 +191,29 @@
     EXPECT_TRUE(RegisterPoll::fromText("1,1,0,1968,100,hex,ABCD")) << "1968 coils fill one reply";
 }
 
+TEST(RegisterPoll, TheLargestReadPollsAndOneMoreDoesNot) {
+    // 1968 bits and 123 registers both make 246 data bytes.
+    EXPECT_EQ(maxReadQuantity(kReadCoils), 1968);
+    EXPECT_EQ(maxReadQuantity(kReadDiscreteInputs), 1968);
+    EXPECT_EQ(maxReadQuantity(kReadHoldingRegisters), 123);
+    EXPECT_EQ(maxReadQuantity(kReadInputRegisters), 123);
+    for (uint8_t function : {kReadCoils, kReadDiscreteInputs, kReadHoldingRegisters, kReadInputRegisters}) {
+        RegisterPoll p;
+        p.function = function;
+        p.quantity = maxReadQuantity(function);
+        p.address = 0x10000 - p.quantity; // ends at 0xFFFF
+        EXPECT_TRUE(p.problem().isEmpty()) << p.problem().toStdString();
+        ++p.address;
+        EXPECT_FALSE(p.problem().isEmpty()) << int(function);
+        p.address = 0;
+        ++p.quantity;
+        EXPECT_FALSE(p.problem().isEmpty()) << int(function);
+    }
+    const QString line = "1,3,0,1,%1,hex,ABCD";
+    EXPECT_TRUE(RegisterPoll::fromText(line.arg(kMinRegisterPollMs)));
+    EXPECT_FALSE(RegisterPoll::fromText(line.arg(kMinRegisterPollMs - 1)));
+}
+
 TEST(RegisterPoll, AddressesAreTypedInDecimalOrHex) {
     // -1 stands for no address, as a 16-bit address cannot take that value. Hex needs 0x in front
     // or H behind; a leading zero does not mean octal, so 010 is 10. Outer spaces are dropped.
@@ -164,6 +252,16 @@
     EXPECT_EQ(rows[0].value, "3.14");
     EXPECT_EQ(rows[1].address, 102);
     EXPECT_EQ(rows[1].value, "-1");
+    // The third register has no partner, so it is a row of its own, shown as unsigned.
+    RegisterPoll odd = floats;
+    odd.function = kReadInputRegisters;
+    odd.quantity = 3;
+    odd.order = WordOrder::CDAB;
+    const auto oddRows = pollRows(odd, framed({1, 4, 6, 0xF5, 0xC3, 0x40, 0x48, 0, 7}));
+    ASSERT_EQ(oddRows.size(), 2u);
+    EXPECT_EQ(oddRows[0].value, "3.14");
+    EXPECT_EQ(oddRows[1].address, 102);
+    EXPECT_EQ(oddRows[1].value, "7");
     // Too short, another function, or an exception: nothing is shown as read.
     EXPECT_TRUE(pollRows(floats, framed({1, 3, 6, 0, 1, 0, 2, 0, 3})).empty());
     EXPECT_TRUE(pollRows(floats, framed({1, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0})).empty());
@@ -175,6 +273,22 @@
     const std::vector<uint8_t> request{1, 3, 0, 100, 0, 4, 0xAA, 0xBB};
     EXPECT_TRUE(floats.isItsRequest(request));
     EXPECT_FALSE(bits.isItsRequest(request));
+    // Format, order and interval do not change what is read; each of the other fields does.
+    RegisterPoll same = floats;
+    same.format = WordFormat::Hex;
+    same.order = WordOrder::DCBA;
+    same.intervalMs = kMinRegisterPollMs;
+    EXPECT_TRUE(same.isItsRequest(request));
+    EXPECT_TRUE(same.readsSameAs(floats));
+    RegisterPoll others[] = {floats, floats, floats, floats};
+    others[0].station = 2;
+    others[1].function = kReadInputRegisters;
+    others[2].address = 101;
+    others[3].quantity = 3;
+    for (const RegisterPoll& o : others) {
+        EXPECT_FALSE(o.isItsRequest(request)) << o.toText().toStdString();
+        EXPECT_FALSE(o.readsSameAs(floats)) << o.toText().toStdString();
+    }
 }
 
 TEST(RegisterPoll, WritesAreOneRequestOrRefusedWithTheirReason) {
@@ -188,17 +302,41 @@
         // value.
         std::vector<uint8_t> data;
         const char* why;
-    } cases[] = {
-        {10, {"1"}, true, WordFormat::Unsigned, kWriteSingleCoil, {}, ""},
+        // The value of a single write, or the quantity of a multiple one in coils or registers.
+        uint16_t number = 0;
+    } cases[] = {
+        {10, {"1"}, true, WordFormat::Unsigned, kWriteSingleCoil, {}, "", 0xFF00},
+        {10, {"0"}, true, WordFormat::Unsigned, kWriteSingleCoil, {}, "", 0},
         {10,
          {"1", "0", "1", "1", "0", "0", "0", "0", "1"},
          true,
          WordFormat::Unsigned,
          kWriteMultipleCoils,
          {0b0000'1101, 0b1},
-         ""},
-        {10, {"-2"}, false, WordFormat::Signed, kWriteSingleRegister, {}, ""},
-        {10, {"3.14"}, false, WordFormat::Float32, kWriteMultipleRegisters, {0x40, 0x48, 0xF5, 0xC3}, ""},
+         "",
+         9},
+        {10, {"-2"}, false, WordFormat::Signed, kWriteSingleRegister, {}, "", 0xFFFE},
+        {0xFFFF, {"5"}, false, WordFormat::Unsigned, kWriteSingleRegister, {}, "", 5},
+        {10, {"3.14"}, false, WordFormat::Float32, kWriteMultipleRegisters, {0x40, 0x48, 0xF5, 0xC3}, "", 2},
+        // Four registers fill a request, as four words or as two floats.
+        {10,
+         {"1", "2", "3", "4"},
+         false,
+         WordFormat::Unsigned,
+         kWriteMultipleRegisters,
+         {0, 1, 0, 2, 0, 3, 0, 4},
+         "",
+         4},
+        {10,
+         {"3.14", "-1"},
+         false,
+         WordFormat::Float32,
+         kWriteMultipleRegisters,
+         {0x40, 0x48, 0xF5, 0xC3, 0xBF, 0x80, 0, 0},
+         "",
+         4},
+        {10, {"1", "2", "3"}, false, WordFormat::Float32, 0, {}, "at most 4 registers"},
+        {0xFFFF, {"3.14"}, false, WordFormat::Float32, 0, {}, "past address 65535"},
         {10, {"1", "2", "3", "4", "5"}, false, WordFormat::Unsigned, 0, {}, "at most 4 registers"},
         {10, {"2"}, true, WordFormat::Unsigned, 0, {}, "not 0 or 1"},
         {10, {"70000"}, false, WordFormat::Unsigned, 0, {}, "does not fit"},
@@ -220,7 +358,18 @@
         ASSERT_TRUE(w) << why.toStdString();
         EXPECT_EQ(w->function, c.function);
         EXPECT_EQ(w->data, c.data);
-    }
+        EXPECT_EQ(w->address, c.address);
+        EXPECT_EQ(c.data.empty() ? w->value : w->quantity, c.number) << c.texts.join(',').toStdString();
+    }
+    // The limit itself still goes out, and one coil more does not.
+    EXPECT_EQ(maxWriteQuantity(false), 4);
+    const int most = maxWriteQuantity(true);
+    const auto longest =
+        planRawWrite(1, QStringList(most, "1"), true, WordFormat::Unsigned, WordOrder::ABCD, nullptr);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->quantity, most);
+    EXPECT_FALSE(
+        planRawWrite(1, QStringList(most + 1, "1"), true, WordFormat::Unsigned, WordOrder::ABCD, nullptr));
     // 0xFF00 is how Modbus switches a coil on. The reason pointer may be null, on success here and
     // on the refusal of 73 coils below.
     EXPECT_EQ(planRawWrite(1, {"1"}, true, WordFormat::Unsigned, WordOrder::ABCD, nullptr)->value, 0xFF00);
